The scene tests do not cover two boundary cases. When all eight light slots are taken, they check that a ninth light is refused, but not that the slots stay as they were or that slot numbers just outside the range give null. A scene with no contents is not tested for lookups, lights and a frame. Please cover both, so that a regression fails a clear check.

At the light limit, the present test adds eight lights, declares `ninth` on the stack and expects `AddLight(&ninth)` to return false. That checks the return value and nothing else. The comment above it says that the scene does not take the refused light over, yet no assertion looks at the slots. Suppose `AddLight` wrote `&ninth` into slot 7 and still returned false. The present check would pass, and the mistake would probably show only as a crash when the scene deletes its lights, far from the line that explains it.

I therefore record the eight pointers from `GetLight` before the refused call and compare each slot with its recorded pointer afterwards. In the example above, slot 7 would hold `&ninth` instead of the recorded light, so the last loop would fail and print the two differing pointers. I also expect each recorded pointer to be non-null, because eight nulls that stay null would otherwise pass as unchanged. I do not assert which light sits in which slot, since refusing a light only requires that the contents stay the same.

The slot range belongs to the same limit. `GetLight` promises a null pointer for a slot outside 0 to 7, so I check -1 and `Scene::MaxLights`, which is 8. They are the nearest invalid values on either side, and the upper one is where a bound written as `<=` would read past the array. I do this while all slots are full, so that a null cannot be mistaken for an ordinary empty slot.

The other boundary is a scene with no contents, which gets a test of its own. Its mesh list must be empty, and looking up "A", an empty mesh name or "Path01" must give null, as must the active camera and slot 0. The empty name matters because an unnamed object would match it, so null there means that there is no unnamed mesh either. For `ApplyLights` I clear the log first, then expect no `SetLight` call and no `LightEnable` call with a non-zero second argument. I do not fix how many indices get switched off, because the property that matters is that no light shines.

For the frame I add a camera before calling `Render`, since a scene without one sets only the ambient colour and would never reach the meshes. The test expects at least one `SetTransform` call, which shows that the frame got as far as the camera, and zero `DrawIndexedPrimitive` calls. I leave shadows off, because stencil drawing is a separate concern. The checks rely only on what the scene already promises, so its behaviour does not have to change. The existing refusal check stays, and its comment is still true.

@@ -58,10 +58,20 @@
     EXPECT_EQ(scene.GetActiveCamera(), first);
 
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(scene.AddLight(new PointLight));
+    Light* slots[Scene::MaxLights];
+    for (int i = 0; i < Scene::MaxLights; ++i) {
+        slots[i] = scene.GetLight(i);
+        EXPECT_NE(slots[i], nullptr);
+    }
+    // One step outside the range on either side, with every slot taken.
+    EXPECT_EQ(scene.GetLight(-1), nullptr);
+    EXPECT_EQ(scene.GetLight(Scene::MaxLights), nullptr);
     // Refused because eight is the limit; the scene does not take it over, so it can live on the
     // stack.
     PointLight ninth;
     EXPECT_FALSE(scene.AddLight(&ninth));
+    // The refused light has not pushed out any of the others.
+    for (int i = 0; i < Scene::MaxLights; ++i) EXPECT_EQ(scene.GetLight(i), slots[i]);
 }
 
 TEST_F(SceneFixture, LightsAtConsecutiveDeviceIndices) {
@@ -75,6 +85,29 @@
     // there does not go on shining.
     EXPECT_EQ(enables, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}, {2, 0}}));
     EXPECT_EQ(r.Log().FindAll("SetLight")[1]->light->Type, D3DLIGHT_DIRECTIONAL);
+}
+
+TEST_F(SceneFixture, EmptyScene) {
+    Scene scene(r.engine);
+    EXPECT_TRUE(Order(scene).empty());
+    EXPECT_EQ(scene.FindMesh("A"), nullptr);
+    EXPECT_EQ(scene.FindMesh(""), nullptr);
+    EXPECT_EQ(scene.FindPath("Path01"), nullptr);
+    EXPECT_EQ(scene.GetActiveCamera(), nullptr);
+    EXPECT_EQ(scene.GetLight(0), nullptr);
+
+    // Without lights none may be set or switched on; switching one off is allowed.
+    r.Log().Clear();
+    scene.ApplyLights();
+    EXPECT_EQ(r.Log().Count("SetLight"), 0u);
+    for (const d3d8::RecordedCall* c : r.Log().FindAll("LightEnable")) EXPECT_EQ(c->Int(1), 0u);
+
+    // The camera takes Render past the ambient colour, but there is no mesh to draw.
+    scene.AddCamera(new Camera);
+    r.Log().Clear();
+    scene.Render();
+    EXPECT_GT(r.Log().Count("SetTransform"), 0u);
+    EXPECT_EQ(r.Log().Count("DrawIndexedPrimitive"), 0u);
 }
 
 TEST_F(SceneFixture, RenderWithAndWithoutCameraAndShadows) {
